The README tells the reader to make the example's recording first with `bina-encode` and then start the board on the example configuration. The test of that example runs both steps in that order only, so nothing checks what happens to a reader who starts the board before making the recording. Please cover that order too: the start should fail because the line source cannot be opened, the board should stay stopped with an explanation to give, and making the recording should then be enough for the same board to start. The existing checks should all stay.

The single test in `ReadmeExample` reads the README, takes out the shell and ini blocks, runs the `bina-encode` line into the test's folder, writes the configuration and starts the board. The recording therefore always exists by the time `board->start()` is called. The README's instruction that this comes first is used only as the text to search for, and the test never asks whether the order matters.

That order is the easiest thing for a reader to get wrong, since the ini block looks complete by itself. `ResultCode::SourceError` is documented as the answer when a line source named by the configuration cannot be opened, which is exactly this case. If a missing recording were quietly accepted, the reader would get a running board with a silent port, and the present test would still pass.

The new case writes the configuration with no recording in the folder and expects `SourceError`, whose value is 6. It then runs the encoding step and starts the same board again, expecting `Ok`, which is 0. At present only the second result is checked, and only on a board that has never failed to start. Should a start without the recording answer `Ok`, the present checks would not notice, whereas the new case would stop at its first assertion.

Both tests need the encoding step, so it has to be shared. It sits in the middle of the existing test, and copying it would mean two places that parse the README's command, which could drift apart. I prefer to make it a member function, `encodeRecording()`, defined outside the class so that its body keeps its present indentation and most of its lines stay as they are. The README text and the two blocks become members of the fixture, because the helper reads `commands` and both tests read `ini`.

Another possibility is to put a failing start at the top of the existing test. That needs less code, but it mixes two questions: a failure in the early start would hide whether the documented order still works, and the caller-ID checks would then run only on a board that had already failed once. Two tests keep the normal path clean and give each failure a name that says what broke.

The checks that the blocks are not empty move to `SetUp()`, after the base fixture's own. A fatal failure there keeps the test body from running, so a README whose example has moved is still reported as an empty block rather than as a strange start result. Inside the helper the assertions are fatal only to the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed encoding would let the test go on to a start that fails for a secondary reason.

After the failed start I also expect `running()` to be false and `portsCount()` to be 0, since the board documents its ports as existing only from a successful start. I check that `describe()` gives some text for the code, because that is what the user is told, but I do not fix the wording. The exact message belongs to the board's own tests, and pinning it here would make a README test fail whenever a sentence is rephrased. The temporary folder belongs to one test alone, so a recording made by the other test cannot be found by accident.

The existing test keeps its assertions about the caller's number and the two rings, and it still encodes before it writes the configuration. The new case stops once the board is running, because what the recording port hears after that is already covered. The comment at the top of the file describes only the successful start, so it needs a sentence about the failed one. No production code has to change, as the expected results follow from what the board already documents; the one thing to confirm when running it is that the recording source reports a missing file when it is opened, which is probably so.

@@ -1,5 +1,6 @@
 // The README's configuration example, after its bina-encode line, taken from the README as
 // written: the board starts on it and the recording port identifies the caller the README says.
+// Until that line has run, the recording is missing and the board does not start.
 
 #include "board_fixture.h"
 #include "qstring_printer.h"
@@ -28,16 +29,23 @@
     return start < 0 || end < 0 ? QString() : text.mid(body, end - body + 1);
 }
 
-class ReadmeExample : public BoardFixture {};
+class ReadmeExample : public BoardFixture {
+protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        ASSERT_FALSE(commands.isEmpty());
+        ASSERT_FALSE(ini.isEmpty());
+    }
 
-TEST_F(ReadmeExample, StartsAndItsRecordingPortIdentifiesTheCaller) {
+    // Runs the example's bina-encode line, writing into this test's configuration folder.
+    void encodeRecording();
+
     const QString text = readme();
     const QString commands = block(text, "first with `bina-encode`", "sh");
     const QString ini = block(text, "first with `bina-encode`", "ini");
-    ASSERT_FALSE(commands.isEmpty());
-    ASSERT_FALSE(ini.isEmpty());
+};
 
-    // The bina-encode line, writing into this test's configuration folder.
+void ReadmeExample::encodeRecording() {
     const auto line =
         QRegularExpression("^build/tools/bina-encode (.*)$", QRegularExpression::MultilineOption)
             .match(commands);
@@ -50,6 +58,10 @@
     args.back() = QDir(folder.path()).filePath(file).toStdString();
     std::ostringstream out, err;
     ASSERT_EQ(bina::tools::runEncode(args, out, err), 0) << err.str();
+}
+
+TEST_F(ReadmeExample, StartsAndItsRecordingPortIdentifiesTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(encodeRecording());
 
     writeConfig(ini.toUtf8());
     const ResultCode started = board->start();
@@ -68,5 +80,21 @@
     EXPECT_EQ(eventsOf(BoardEvent::Kind::Ring, port).size(), 2u);
 }
 
+// The README has the recording made first: without it the start fails, and making it is enough
+// for the same board to start.
+TEST_F(ReadmeExample, DoesNotStartUntilItsRecordingIsEncoded) {
+    writeConfig(ini.toUtf8());
+    const ResultCode early = board->start();
+    ASSERT_EQ(early, ResultCode::SourceError);
+    EXPECT_FALSE(board->running());
+    EXPECT_EQ(board->portsCount(), 0);
+    EXPECT_FALSE(board->describe(static_cast<int>(early)).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(encodeRecording());
+    const ResultCode started = board->start();
+    ASSERT_EQ(started, ResultCode::Ok) << board->describe(static_cast<int>(started)).toStdString();
+    EXPECT_TRUE(board->running());
+}
+
 } // namespace
 } // namespace quirofone::board::testing
